model-info does not cope with empty parts of a model or with an empty movement. A tag that holds no frames is read as if it had a first one, which is undefined behaviour in both the text and the JSON report. A surface with no vertices is listed with a range that ends before it begins. A refused frame request on a model without frames speaks of frames "0 to -1", and a refused movement whose END is before its START blames the position T. The report should state these cases plainly, and the help should say what JSON gives for a tag without frames.

The serious case is the tag. Both reports take t.Frames.front() for every entry of model->Tags without asking whether Frames holds anything. The comment in the JSON branch even states the requirement that each tag have at least one frame, but nothing there enforces it. On an empty std::vector, front() is undefined behaviour, so the tool may print garbage coordinates or crash while describing the file.

I can't say that a reader produces such a tag today. TModelTag is documented as holding one place per frame, and a model that loads probably has at least one frame. However, model-info is the tool one reaches for when a file is odd, and a half-filled model after a failed read is probably where a named but empty tag would turn up. The check is cheap, so I prefer it to relying on every reader.

The other cases are wrong words rather than wrong memory accesses. The surface line prints FirstVertex and FirstVertex + VertexCount - 1. With FirstVertex 100 and VertexCount 50 that gives "vertices 100-149", which is right. With FirstVertex 100 and VertexCount 0 it gives "vertices 100-99", which looks like a corrupt offset when the surface is simply empty. I want that line to say "no vertices" and still show the shader and the texture.

FrameWhy and BlendWhy have the same trouble with a model of 0 frames. FrameWhy(0, 0) now reads "frame 0 is not one of the model's 0 frames (0 to -1)". BlendWhy with 0 frames always takes its first branch, because any start is at least 0, and it also ends in "(0 to -1)". No choice of frame or movement could succeed there, so the useful reason is "the model has no frames". Both functions should give it, and one shared constant keeps the wording the same.

A reversed movement is the case a user can hit most easily, by swapping two arguments. For --blend 5 4 3 on a 10-frame model, both ends are below 10, so BlendWhy falls through to its last message: "the position 4 is not within the movement 5..3 (from 5 to before 4)". That sends the user off to adjust T, yet no T is at least 5 and also below 4. The new text is "the movement 5..3 ends before it starts, so no position is within it", which points at the arguments that need changing.

I considered refusing START greater than END as a UsageError when the arguments are parsed. That would change the exit status and suppress the rest of the report, and a script that checks for result -1 would stop getting it. The model is the one that answers a request, and these functions only explain a refusal. Improving the explanation leaves that division alone. The order of the checks matters too: no frames comes first, then an end outside the model, then the reversed movement, then T. A movement such as 12..3 on a 10-frame model therefore keeps its present message about the model's frames.

For the JSON I have to choose a shape for a tag without a place. Leaving out "origin" and "axes" would make scripts test for the keys, and writing zeros or identity axes would invent a place the model does not have. Empty arrays keep all four keys present and cannot be mistaken for a real origin. They also fit the help text, which already gives [] for "skins" on kinds that have none. "frames" is 0 for such a tag, so a reader of the JSON can tell why the arrays are empty. Since the help describes the JSON, it needs a few words about this.

In the text report an empty tag becomes a line with its name and "no frames", and the loop moves on to the next tag. The "tags:" header still counts it, which is right because the tag exists in the model. Tags that do have frames go through the same front() access as before and print the same origin. In the JSON their origin and axes are built from the same frame 0 values, so their content does not change.

The surface test is VertexCount > 0 rather than a comparison with 0, so a negative count, should one ever reach this point, also reads "no vertices" instead of a backwards range. A surface with one vertex at 100 still prints "100-100", which is correct for an inclusive range.

A test should pin down the reversed movement first, since it needs only an ordinary model: if --blend 5 4 3 is answered with -1 on a model of at least 6 frames, the words must name the movement and not T. The same request with --json should carry the result and no words. The cases of an empty tag, an empty surface and a model with no frames need a model built for the purpose, because ordinary files probably never contain them. For the tag, the test should check "frames" 0 with [] for both "origin" and "axes", beside a normal tag whose three coordinates and three axes are still written.

@@ -32,7 +32,8 @@
     "bounding sphere, movements, the skin names an MD2 stores (an MDL's embedded skins as\n"
     "their sizes), and for models that have them its surfaces (with their textures) and\n"
     "tags (--json: one JSON object; \"skins\" is [] for other kinds, \"surfaces\" and\n"
-    "\"tags\" appear only when there are any).\n"
+    "\"tags\" appear only when there are any, and a tag without frames has [] as its origin\n"
+    "and axes).\n"
     "A frame request the model cannot answer gives result -1, said in words beside it.";
 
 // One parsed --blend, --blend-to or --positions request. on stays false when the option was not
@@ -52,18 +53,27 @@
   std::string why;  // in words, for a result of -1
 };
 
+// The reason for any request to a model of 0 frames, which has no range of frames to name.
+constexpr const char* kNoFramesWhy = "the model has no frames";
+
 // Why the model answered -1, in words (the checks of TModel's frame requests).
 std::string FrameWhy(int32_t frame, int frames) {
+  if (frames <= 0) return kNoFramesWhy;
   // For example, frame 7 of a 5-frame model reads "frame 7 is not one of the model's 5 frames (0
-  // to 4)". A model with 0 frames shows the range as 0 to -1.
+  // to 4)".
   return Format("frame %d is not one of the model's %d frames (0 to %d)", frame, frames, frames - 1);
 }
-// Blames the movement when either end lies beyond the last frame, and otherwise the position T.
-// The text is built for every request but printed only when the result is -1.
+// Blames the movement when either end lies beyond the last frame or END comes before START, and
+// otherwise the position T. The text is built for every request but printed only when the result
+// is -1.
 std::string BlendWhy(const BlendArgs& b, int frames) {
+  if (frames <= 0) return kNoFramesWhy;
   if (b.start >= frames || b.end >= frames)
     return Format("the movement %u..%u is not within the model's %d frames (0 to %d)", b.start, b.end, frames,
                   frames - 1);
+  // A reversed movement such as 5..3 is empty, so no other T would help.
+  if (b.start > b.end)
+    return Format("the movement %u..%u ends before it starts, so no position is within it", b.start, b.end);
   return Format("the position %s is not within the movement %u..%u (from %u to before %u)", FormatFloat(b.t).c_str(),
                 b.start, b.end, b.start, b.end + 1u);
 }
@@ -224,14 +234,18 @@
       // Frame 0's place of each tag; the tag has one for every frame.
       Json tags = Json::array();
       for (const TModelTag& t : model->Tags) {
-        // Frames.front() needs each tag to have at least one frame. Only frame 0's origin and axes
-        // are reported, beside the frame count.
-        const TModelTagFrame& f = t.Frames.front();
+        // Only frame 0's origin and axes are reported, beside the frame count. A tag without frames
+        // has no place to report, so both stay empty arrays.
+        Json origin = Json::array();
         Json axes = Json::array();
-        for (const D3DVECTOR& a : f.Axis) axes.push_back({a.x, a.y, a.z});
+        if (!t.Frames.empty()) {
+          const TModelTagFrame& f = t.Frames.front();
+          origin = {f.Origin.x, f.Origin.y, f.Origin.z};
+          for (const D3DVECTOR& a : f.Axis) axes.push_back({a.x, a.y, a.z});
+        }
         tags.push_back({{"name", t.Name},
                         {"frames", t.Frames.size()},
-                        {"origin", {f.Origin.x, f.Origin.y, f.Origin.z}},
+                        {"origin", std::move(origin)},
                         {"axes", std::move(axes)}});
       }
       j["tags"] = std::move(tags);
@@ -260,14 +274,22 @@
     std::printf("skins: %zu\n", skins.size());
     for (const std::string& skin : skins) std::printf("  %s\n", skin.c_str());
     // The header appears only when there are surfaces. A surface's last vertex is FirstVertex +
-    // VertexCount - 1, so 100 and 50 print as 100-149.
+    // VertexCount - 1, so 100 and 50 print as 100-149. An empty surface has no last vertex and
+    // says so instead of giving a range.
     if (!model->Surfaces.empty()) std::printf("surfaces: %zu\n", model->Surfaces.size());
-    for (const TModelSurface& sf : model->Surfaces)
-      std::printf("  %s: vertices %d-%d, shader %s, texture %s\n", sf.Name.c_str(), sf.FirstVertex,
-                  sf.FirstVertex + sf.VertexCount - 1, sf.Shader.empty() ? "-" : sf.Shader.c_str(),
-                  sf.Texture.empty() ? "-" : sf.Texture.c_str());
+    for (const TModelSurface& sf : model->Surfaces) {
+      std::string vertices = "no vertices";
+      if (sf.VertexCount > 0)
+        vertices = Format("vertices %d-%d", sf.FirstVertex, sf.FirstVertex + sf.VertexCount - 1);
+      std::printf("  %s: %s, shader %s, texture %s\n", sf.Name.c_str(), vertices.c_str(),
+                  sf.Shader.empty() ? "-" : sf.Shader.c_str(), sf.Texture.empty() ? "-" : sf.Texture.c_str());
+    }
     if (!model->Tags.empty()) std::printf("tags: %zu\n", model->Tags.size());
     for (const TModelTag& t : model->Tags) {
+      if (t.Frames.empty()) {
+        std::printf("  %s: no frames\n", t.Name.c_str());
+        continue;
+      }
       const D3DVECTOR& o = t.Frames.front().Origin;
       std::printf("  %s: frame 0 at (%s, %s, %s)\n", t.Name.c_str(), FormatFloat(o.x).c_str(), FormatFloat(o.y).c_str(),
                   FormatFloat(o.z).c_str());
